Several checks in the service record tests run inside loops, and a failure there does not say enough about the input that failed. A fresh record's version counter fails without its name. A broken candidate order mostly fails without the records involved, and the one message that lists them hides empty versions. An unexpected TXT value is not shown, and one missing TXT value ends the test before the remaining keys are checked. Make these failures identify their input and show what was found, and keep checking the other TXT keys. What is checked must stay as strict as it is.

The checks themselves are sound here. What is weak is what they say when they fail. GoogleTest prints the expression as written plus the values it compared, so a check on a loop variable prints the same expression for each iteration. Unless the message adds the current input, whoever reads the failure has to rerun the test in a debugger or add temporary output to learn which iteration broke.

The fresh-record test shows this in its smallest form. It walks the six `ver_` counters with `EXPECT_EQ(-1, counter)`. If `ver_dvc` starts at 0, the failure names `counter` with the value 0, and any of the six could be meant. I could build a table of names and values, but the two lines above already show a simpler pattern: `port` and `pri` each have a direct check on the field. Six direct checks let GoogleTest print `info.ver_dvc` by itself, with no label that could drift away from its field.

The strict weak order test matters more, because its failures are the hardest to reconstruct. The check that no record comes before itself, the check that two records don't each precede the other, and the transitivity check carry no message at all. A failure prints `candidateBefore(a, c)` and the wrong boolean, while the comparator's defect depends entirely on which records `a`, `b` and `c` are. The equivalence check does stream priorities and versions, but it runs them together. For records with priority -1 and no version, priority 0 with v1.2, and priority 5 with no version, it would print `-1 0v1.2 5`. The reader has to guess that two versions are empty, and the port is absent although it decides whether a candidate is valid.

I want one small helper, `described`, that turns a record into text with labelled fields, and all four order checks should use it. The same three records then read `{pri -1, version '', port 1}, {pri 0, version 'v1.2', port 1}, {pri 5, version '', port -1}`, assuming the ports this test gives them. The quotes make an empty version visible, and the port shows that the last record is not a valid candidate. The address and the name stay out of the text, since the order doesn't compare them beyond asking whether one of them is there.

An alternative is a `PrintTo` overload or a stream operator for `ServiceInfo`, which GoogleTest would pick up when it prints such a value. That doesn't help here, because these checks compare the boolean results of `candidateBefore` and `equivalent`, so the records never reach the printer. A plain function returning a string fits the other helpers at the top of the test, and it needs nothing beyond `std::to_string`.

The TXT value loop has two separate problems. When a key should have no value, `EXPECT_FALSE(value.has_value()) << c.key` names the key but not the text that was wrongly returned. If `api_selector=` produced `x`, I would see only the key; with the found text included, the message is `api_selector= gave 'x', expected no value`. The other problem is `ASSERT_TRUE`, which returns from the whole test function. If `empty=` came back with no value, the keys after it would not be tried in that run.

For a missing value I therefore record the failure with `ADD_FAILURE` and continue with the next key. This is no looser than the assertion: the test still fails, and the `continue` still keeps `*value` from being read when the optional is empty. The message also states the expected text, so the `empty=` case reads `empty= has no value, expected ''`. The comparison of a value that is present keeps its form, because `EXPECT_EQ` already prints both sides next to the key.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the nested loops don't build descriptions for every combination of records. No new test case is needed, since the conditions are the same ones as before. To see the messages, it is enough to flip an expectation locally for a moment, for instance by expecting a value for `api_selector=`.

@@ -28,6 +28,13 @@
     return info;
 }
 
+// Names a record in a failure message by the fields that decide its place among the candidates, as
+// in "{pri -1, version 'v1.2', port 1}". The quotes keep an empty version visible.
+std::string described(const ServiceInfo& info) {
+    return "{pri " + std::to_string(info.pri) + ", version '" + info.apiVersion + "', port " +
+           std::to_string(info.port) + "}";
+}
+
 // Runs both steps in the order they depend on: expansion gives each candidate its single version,
 // and ordering then sorts by it. Each line reads address, version, priority, as in "a v1.3 10". A
 // candidate without a version leaves two spaces, as in "b  10".
@@ -46,8 +53,13 @@
     // sorts first.
     EXPECT_EQ(-1, info.port);
     EXPECT_EQ(-1, info.pri);
-    for (int counter : {info.ver_slf, info.ver_src, info.ver_flw, info.ver_dvc, info.ver_snd, info.ver_rcv})
-        EXPECT_EQ(-1, counter);
+    // One check per counter, so that a failure prints the name of the field.
+    EXPECT_EQ(-1, info.ver_slf);
+    EXPECT_EQ(-1, info.ver_src);
+    EXPECT_EQ(-1, info.ver_flw);
+    EXPECT_EQ(-1, info.ver_dvc);
+    EXPECT_EQ(-1, info.ver_snd);
+    EXPECT_EQ(-1, info.ver_rcv);
     EXPECT_FALSE(info.secure);
     EXPECT_FALSE(info.changed);
 }
@@ -177,13 +189,16 @@
     for (const ServiceInfo& a : all) {
         // No record comes before itself; the loops below add that two records can't each come
         // before the other and that "before" carries over from a to b to c.
-        EXPECT_FALSE(candidateBefore(a, a));
+        EXPECT_FALSE(candidateBefore(a, a)) << described(a) << " comes before itself";
         for (const ServiceInfo& b : all) {
             if (!candidateBefore(a, b)) continue;
-            EXPECT_FALSE(candidateBefore(b, a));
+            EXPECT_FALSE(candidateBefore(b, a))
+                << described(a) << " and " << described(b) << " each come before the other";
             for (const ServiceInfo& c : all) {
                 if (candidateBefore(b, c)) {
-                    EXPECT_TRUE(candidateBefore(a, c));
+                    EXPECT_TRUE(candidateBefore(a, c))
+                        << described(a) << " comes before " << described(b) << " and that before " << described(c)
+                        << ", but the first not before the last";
                 }
             }
         }
@@ -199,8 +214,8 @@
                 // rule even when the ones above hold: a could tie with b and b with c while a
                 // still sorts before c.
                 if (equivalent(a, b) && equivalent(b, c)) {
-                    EXPECT_TRUE(equivalent(a, c)) << a.pri << a.apiVersion << " " << b.pri << b.apiVersion << " "
-                                                  << c.pri << c.apiVersion;
+                    EXPECT_TRUE(equivalent(a, c))
+                        << described(a) << ", " << described(b) << ", " << described(c);
                 }
             }
 }
@@ -222,10 +237,14 @@
         // A key with an empty value and a missing key are different results: "empty=" gives an
         // empty string, "api_selector=" gives no value at all.
         if (c.value) {
-            ASSERT_TRUE(value.has_value()) << c.key;
+            // A missing value fails the test but not the loop: the other keys are still tried.
+            if (!value) {
+                ADD_FAILURE() << c.key << " has no value, expected '" << c.value << "'";
+                continue;
+            }
             EXPECT_EQ(c.value, *value) << c.key;
         } else {
-            EXPECT_FALSE(value.has_value()) << c.key;
+            EXPECT_FALSE(value.has_value()) << c.key << " gave '" << value.value_or("") << "', expected no value";
         }
     }
     // The key is searched as plain text, not at the start of a string. Here the first "pri=" is
